When a rename or move is refused because an open object below the path would get too long a path, other cached objects may already have been written out and dropped from the open-object cache. A refused request should not cost the volume its cached objects. If something besides the cache holds an object whose new path would not fit, the preparation should fail with the invalid-parameter status and leave the cache as it was, even when memory is short. The memory set aside for new keys should also match the objects that get one, not the size of the cache.

Rekeying::Prepare decides about each cached object when it reaches it. If the new path would exceed MaxPathUnits, it calls LetGoOpenObject at once, and a false result ends the preparation with STATUS_INVALID_PARAMETER. LetGoOpenObject writes an object and takes it out of the cache, unless others hold it or writing fails. A refusal caused by a held object can therefore come after idle objects have already left the cache.

Take "A" as the old path, a new path of 200 units, and two cached objects whose keys are 82 units long and start with "A\\". Each leaves 81 units in below, so each new path would take 281 units, more than the limit of 259. Suppose the first object in the recency list is idle and the second is held by a handle. Today the idle one is written and dropped, then the held one makes LetGoOpenObject return false, and the rename is refused. The tree on the volume has not been renamed, yet the next access to the idle object has to open it again.

Whether this happens depends on recency order alone. With the held object first, the same request fails before anything is dropped. The public interface says that what a function cannot do fails and, unless said otherwise, changes nothing. Losing a cache entry is not a wrong result, but it is needless work for a request that could have been recognised as impossible beforehand.

I want a read-only walk ahead of the one that acts. CountMoving goes through the recency list, skips what is not at or below the old path, and returns STATUS_INVALID_PARAMETER for an object whose new path does not fit and whose refCount is above 1. The cache holds exactly one reference on each of its objects, so a higher count means that someone else holds it too, which is the case in which LetGoOpenObject declines. In the example the walk passes over the idle object, stops at the held one, and both stay cached.

The alternative would be to keep one walk, collect the objects that must leave, and let them go at the end. That needs a second list with its own allocation, and keys would be allocated and reserved for a request that is going to be refused anyway. A walk over a cache that normally keeps up to 160 objects is cheap beside the directory work of a rename. Both walks must agree on what is too long, so the comparison moves into FitsBelow and both call it.

The walk also yields the number of objects that will get a new key. Today changes has cache.count slots, so renaming one file with 160 objects in the cache sets aside 160 slots, although one is used if nothing else lies below that path. With the count it sets aside one. This is safe because the second walk applies the same tests to the same list, and letting objects go can only shrink that list. A count of zero is no new case, since an empty cache already asks for an array of zero elements, which is not null.

The branch that lets objects go keeps its failure return, because LetGoOpenObject also returns false when an object cannot be written. That can only be learned by trying, so after such a failure, or when memory runs out during the second walk, objects let go earlier stay out of the cache. The comment there has to say which failure is left. One status changes: the first walk runs before the array is allocated, so a request that is both too long for a held object and short of memory now gives STATUS_INVALID_PARAMETER instead of STATUS_NO_MEMORY.

A test should cache an idle and a held object that both become too long, with the idle one least recently used, and check that the refused rename leaves cache.count and both keys as they were. A second test should drop the extra reference and check that the same rename succeeds, with both objects gone from the cache. A path that comes to exactly 259 units should still get its new key while it is held.

@@ -2,9 +2,10 @@
  * Builds the key strings under which open objects stand in the volume's cache, and changes them
  * when a path changes. PrepareKey allocates the string and reserves the key's place in the key
  * table, so that CacheObject afterwards only stores and inserts. Rekeying works in the same two
- * phases. Prepare walks the recency list and reserves every new key while holding each affected
- * object. Apply, run once the change on the volume has succeeded, swaps the keys in with no step
- * that can fail.
+ * phases. Prepare first looks for a held object whose new path would be too long, and refuses
+ * before it takes anything out of the cache. Then it walks the recency list and reserves every new
+ * key while holding each affected object. Apply, run once the change on the volume has succeeded,
+ * swaps the keys in with no step that can fail.
  */
 #include "ops/cache_key.h"
 
@@ -81,6 +82,33 @@
     return static_cast<CFatFile&>(link);
 }
 
+// Whether the path of an object stays within MaxPathUnits under a new root.
+bool FitsBelow(const FoldedPath& newRoot, std::u16string_view below) {
+    return newRoot.length + below.size() <= MaxPathUnits;
+}
+
+// Counts the objects that will get a new key, and changes nothing. STATUS_INVALID_PARAMETER when
+// the new path of an object that is held would not fit.
+FatStatus CountMoving(OpenObjectCache& cache, const FoldedPath& from, const FoldedPath& to,
+                      std::uint32_t* moving) {
+    std::uint32_t found = 0;
+    for (auto* link = cache.recency.next; link != &cache.recency; link = link->next) {
+        const CFatFile& object = ObjectOf(*link);
+        const std::u16string_view path(object.keyString.get());
+        if (!IsAtOrBelow(path, from.View())) {
+            continue;
+        }
+        if (FitsBelow(to, path.substr(from.length))) {
+            ++found;
+        } else if (object.refCount > 1) {
+            // One reference is the cache's own; with any other the object cannot leave the cache.
+            return STATUS_INVALID_PARAMETER;
+        }
+    }
+    *moving = found;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 FatStatus Rekeying::Prepare(FatVolume& volume, std::u16string_view oldPath,
@@ -91,8 +119,14 @@
     const FoldedPath from(oldPath);
     const FoldedPath to(newPath);
     OpenObjectCache& cache = volume.openObjects;
-    // One slot per cached object is enough, since each object yields at most one change.
-    changes = TryNewArray<Change>(cache.count);
+    std::uint32_t moving = 0;
+    const FatStatus counted = CountMoving(cache, from, to, &moving);
+    if (Failed(counted)) {
+        return counted;
+    }
+    // One slot per counted object is enough: the walk below applies the same tests, and no object
+    // enters the cache meanwhile.
+    changes = TryNewArray<Change>(moving);
     if (!changes) {
         return STATUS_NO_MEMORY;
     }
@@ -107,9 +141,9 @@
         // Example: a key "A\\B\\X" under old path "A\\B" leaves below "\\X"; with new path "C" its
         // new key is "C\\X".
         const std::u16string_view below = path.substr(from.length);
-        if (to.length + below.size() > MaxPathUnits) {
-            // An object whose new path would not fit leaves the cache if only the cache holds it;
-            // one held elsewhere makes the whole preparation fail.
+        if (!FitsBelow(to, below)) {
+            // An object whose new path would not fit leaves the cache. CountMoving has ruled out
+            // those held elsewhere, so what can still fail here is writing the object.
             if (!LetGoOpenObject(cache, object)) {
                 return STATUS_INVALID_PARAMETER;
             }
